The client puts its certificate on an OpenSSL context, yet `curlLibrary` never makes sure that the libcurl it loads uses OpenSSL for TLS. A build with several TLS libraries may start on another one, and a build without OpenSSL can pass the symbol checks if some dependency brings libssl in.

When OpenSSL is available it should be the one in use. When it is not, the load should fail with a Portuguese message naming the TLS libraries on offer. A libcurl too old to be asked should keep working as today, and so should `loadCurlLibrary`.

`curlLibrary` loads the file in `kCurlFile`, calls `globalInit(CURL_GLOBAL_DEFAULT)`, and returns the entry points if the result is `CURLE_OK`. Nothing between those two steps asks which TLS library libcurl is going to use. The entry points include `SSL_CTX_use_certificate` and others of the same family, which only make sense on an OpenSSL context.

Finding those `SSL_CTX_*` names is weaker evidence than it looks. `dlsym` on a library handle also searches that library's dependencies, so the names resolve whenever any dependency pulls in libssl, even if libcurl's own TLS is something else. In a build with several TLS libraries they resolve as well, but the choice among them is made during initialisation and can be influenced by the `CURL_SSL_BACKEND` environment variable. In both cases the client would probably find out only at its first exchange with a certificate, either through a refused option or through a context of the wrong type.

libcurl has a function for exactly this, `curl_global_sslset`. Called before `curl_global_init` with `CURLSSLBACKEND_OPENSSL`, it selects OpenSSL in a build with several TLS libraries. In a build with one, it reports whether that one matches. It also hands back the list of available TLS libraries, which gives the user's message something concrete to say. Parsing the version string from `curl_version_info` is the other option, but that only observes the choice and cannot correct it, and OpenSSL's forks would need their names recognised one by one. libcurl gives those forks the OpenSSL identifier, so they pass here unaided.

The selection belongs in `curlLibrary`, just before `globalInit`. `loadCurlLibrary` is declared as a function that loads a file and looks up its entry points without initialising it, and choosing a TLS library changes process-wide state inside libcurl. I therefore keep that function to its declared job. The selection needs the `dlopen` handle, though, and `loadCurlLibrary` has no way to give it out, nor can its signature change without affecting callers. I move its body into an internal `openCurl`, which passes the handle back, and `loadCurlLibrary` becomes a thin call to it with the same arguments and the same result.

`CurlLibrary` does not need a new member for this. The function is called only before libcurl is initialised, and the client has no use for it, so a local pointer in `selectOpenSsl` is enough. The existing `resolve` helper does the lookup, and its boolean result tells me whether the function exists.

That function appeared in libcurl 7.56, and an older library may still carry the same file name. Refusing it would break a setup that works today, so a missing `curl_global_sslset` counts as success and the `SSL_CTX_*` lookups remain the only evidence. A libcurl built without TLS may leave the list pointer untouched. The pointer starts as null, the loop checks it before reading, and the message then says `nenhum`. Any result other than `CURLSSLSET_OK` is a failure, including the one for a choice that comes too late. For that reason the message says OpenSSL could not be used, rather than claiming that the library lacks it.

When the selection fails, nothing has been initialised, so I close the handle before returning null. The next call then opens the file again instead of adding one more reference to a library that was rejected. The comment about keeping libcurl loaded for the rest of the process moves to the point where that becomes true, after the selection. A failing `globalInit` is treated as before, and its message stays the same.

Take a libcurl that offers `gnutls` and `openssl`, with `CURL_SSL_BACKEND` set to `gnutls`. Today `globalInit` can return `CURLE_OK` with GnuTLS in charge, and `curlLibrary` returns the library as ready. With the selection in place, OpenSSL is fixed first and the same call returns a library whose contexts fit. Now take one that offers only `gnutls` while a dependency brings libssl. Today it is also accepted. Afterwards the result is null and `error` reads "Não foi possível usar o OpenSSL na biblioteca HTTP libcurl.so.4 (TLS disponível: gnutls)."

A test should pin down that `curlLibrary` still succeeds with the system's OpenSSL build and returns the same pointer on a second call. With `CURL_SSL_BACKEND` naming another TLS library, a build that has several should still succeed. The refusal needs a small stand-in shared library under the expected name, because `curlLibrary` takes no file argument. The existing failure cases of `loadCurlLibrary` should hold unchanged, since they go through the same lookups.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <mutex>
+
+#include <QStringList>
 
 namespace http {
 
@@ -20,12 +22,33 @@
     return slot != nullptr;
 }
 
-} // namespace
+// Makes OpenSSL the TLS library of the libcurl in `handle`, which must not be initialised
+// yet: a build with several settles on one then, and it may be another. False, with
+// `error` naming those it has, when OpenSSL cannot be used.
+bool selectOpenSsl(void *handle, const char *file, QString &error)
+{
+    decltype(&curl_global_sslset) globalSslset = nullptr;
+    QString missing;
+    // Before 7.56 libcurl cannot be asked: finding the SSL_CTX_* functions has to do.
+    if (!resolve(handle, "curl_global_sslset", globalSslset, missing))
+        return true;
+    const curl_ssl_backend **available = nullptr;
+    if (globalSslset(CURLSSLBACKEND_OPENSSL, nullptr, &available) == CURLSSLSET_OK)
+        return true;
+    QStringList names;
+    for (; available && *available; ++available)
+        names << QString::fromLatin1((*available)->name);
+    error = QStringLiteral("Não foi possível usar o OpenSSL na biblioteca HTTP %1 (TLS disponível: %2).")
+                .arg(QString::fromLocal8Bit(file),
+                     names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", ")));
+    return false;
+}
 
-bool loadCurlLibrary(const char *file, CurlLibrary &library, QString &error)
+// loadCurlLibrary, with the handle of the loaded file for what else is to be asked of it.
+bool openCurl(const char *file, void *&handle, CurlLibrary &library, QString &error)
 {
     // RTLD_LOCAL: nothing else of the program should bind to libcurl's names by chance.
-    void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
         error = QStringLiteral("Não foi possível carregar a biblioteca HTTP %1: %2")
@@ -43,7 +66,8 @@
     resolve(handle, "curl_easy_strerror", found.easyStrerror, missing);
     resolve(handle, "curl_slist_append", found.slistAppend, missing);
     resolve(handle, "curl_slist_free_all", found.slistFreeAll, missing);
-    // Looked up through libcurl's handle: its dependencies are searched too.
+    // Looked up through libcurl's handle: its dependencies are searched too. Finding them
+    // does not prove that libcurl's own TLS is OpenSSL; selectOpenSsl sees to that.
     resolve(handle, "SSL_CTX_use_certificate", found.sslUseCertificate, missing);
     resolve(handle, "SSL_CTX_use_PrivateKey", found.sslUsePrivateKey, missing);
     resolve(handle, "SSL_CTX_check_private_key", found.sslCheckPrivateKey, missing);
@@ -53,10 +77,17 @@
         error = QStringLiteral("A biblioteca HTTP %1 não tem a função %2.").arg(QString::fromLocal8Bit(file), missing);
         return false;
     }
-    // Kept loaded for the rest of the process: libcurl is initialised once and never
-    // cleaned up, as when it was linked in.
     library = found;
     return true;
+}
+
+} // namespace
+
+bool loadCurlLibrary(const char *file, CurlLibrary &library, QString &error)
+{
+    // The file stays loaded: the entry points are good only as long as it is.
+    void *handle = nullptr;
+    return openCurl(file, handle, library, error);
 }
 
 const CurlLibrary *curlLibrary(QString &error)
@@ -67,9 +98,17 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (ready)
         return &library;
+    void *handle = nullptr;
     CurlLibrary loaded;
-    if (!loadCurlLibrary(kCurlFile, loaded, error))
+    if (!openCurl(kCurlFile, handle, loaded, error))
         return nullptr;
+    if (!selectOpenSsl(handle, kCurlFile, error)) {
+        // Not initialised yet, so it can go; the next call opens the file again.
+        dlclose(handle);
+        return nullptr;
+    }
+    // Kept loaded for the rest of the process: libcurl is initialised once and never
+    // cleaned up, as when it was linked in.
     if (const CURLcode rc = loaded.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         error = QStringLiteral("Não foi possível iniciar a biblioteca HTTP %1: %2")
                     .arg(QString::fromLatin1(kCurlFile), QString::fromUtf8(loaded.easyStrerror(rc)));
